The play-through test says in its header that the intro plays once, but it stops after the first run and only reads the saved profile back. A game that ignored the saved profile and showed the intro again would still pass. Cover a second launch on the profile the first one left: it should reach the hall without the intro, close with 0 and leave the profile saved as before. The showcase test should also put the launch mode back to the game when its start fails, so that a launch after it is still a launch of the game.

The header comment of this test file promises that the intro plays once. The closing part of the first play-through backs that with one fact: after the window closes, a fresh `HOG::ProfileSystem` reads the list from the folder and finds `reserved` at 0. That shows what was written. It does not show that a later launch acts on it, and the promise is about the later launch.

The gap is easy to see with one example. Suppose the game writes `reserved` as 0 but plays the intro on every entry into play. Under the present lines `read.getCurrentProfile()->reserved` is 0, `gameBegin` is 0 and `profile0.opt` exists, so every closing check passes. With a second launch in the test, `stepUntil` on `videoPlaying()` returns true within its 30 frames, and the `EXPECT_FALSE` around it fails with "the intro plays again". That is the failure a player would notice.

I want this as its own test rather than as a longer tail on the first one. The first play-through already covers the menu, the cursor and the music, and a failure in it would hide whatever the second launch does. The new test therefore makes its own first launch through `startNewGameSkippingIntro`. That support function insists that the intro does play, ends it by its SKIP label and waits for the hall. It gives the contrast I need: the first launch plays the intro, the second does not. It also avoids stepping through the whole intro again.

The second launch uses `startToMenu(false)`, because the default first run forgets the profiles and would turn it into another first launch. Before Play, I check that the current profile has `reserved` at 0. If that check fails, the fault lies in loading the list; if it holds and the video still starts, the fault lies in the decision to play the intro. After `enterPlay` I watch for a video for 30 frames, the same window in which the support function expects the intro to have begun on a first launch. A single look right after `enterPlay` would be weaker, since a video that starts a frame or two later would slip past it.

A missing intro alone is not enough, because a launch stuck on a black screen also plays no video. So the test then waits for `location01` to be shown, which means the view is active, loaded and activated and the game is not locked, and it checks that the state is "Game". The first launch is closed in that same hall, so the hall is the right place whether play resumes from a save or begins afresh. I do not assert which of the two happens, because this test is about the intro and the profile.

Both launches should end the same way, so the closing checks move into one helper, `closeAndExpectSaved`. It takes the folder from the running profile system before the window closes, because `finish` shuts the game down and the instance should not be used after that. The checks are the ones the first play-through makes today: `finish` returns 0, `quit()` is true, the list loads, `reserved` and `gameBegin` are 0, and the options file exists. None is dropped or loosened, and the second launch now has to meet them too.

The helper also settles a lifetime question. The driver's header says that the game's objects are singletons and that only one driver may run at a time. The first driver therefore lives in an inner block and is gone before the second one is created. The `ProfileSystem` that reads the list back is local to the helper, so it is gone as well before the next game builds its own. Left in the body of the test, it could still be alive during the second launch, and it probably registers itself as the instance.

A fatal assertion in a helper only leaves the helper. In the first play-through the call is the last statement, so nothing runs after it. In the new test a failure to load the list must stop the test, since a second launch on an unreadable profile would only add noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` for that reason.

The new test stands after the showcase test, and this makes an existing weakness matter. The showcase test sets `GameApplication::launchMode` to `Showcase` and resets it to `Game` only after `ASSERT_TRUE(game.start())`. If `start` returns false, the assertion returns first and the static stays at `Showcase`, so a game started later in the same process would open on the showcase instead of the logos. Keeping the result, resetting the mode and then asserting leaves it at `Game` in both cases. When `start` succeeds, the mode is reset at the same moment as today.

The one cost is time: the new test starts the game twice. Skipping the intro at once and limiting the watch to 30 frames keeps that small. The header comment should also mention the second launch, and since the helper declares a `std::string` of its own, I include `<string>` directly.

@@ -2,9 +2,12 @@
 // on the demo content, the logos pass on to the menu, Play starts a new game,
 // the intro plays once, play runs as "Game", the window closes, the run ends
 // with 0 and the profile's list and options are saved; the music's pieces
-// last minutes. The engine showcase
+// last minutes. A second launch on that profile goes into play without the
+// intro and closes the same way. The engine showcase
 // (--showcase) shows the loading screen while one of its pages runs a job.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_node_animation.h"
@@ -18,6 +21,24 @@
 #include "play_through_support.h"
 #include "sound_system/vorbis_decoder.h"
 #include "support/game_driver.h"
+
+namespace {
+
+// Closes the window during play: the run ends with 0, the list is written (the intro played) and the play state's
+// stop writes the options. The list is read back by a profile system of its own, gone before another launch.
+void closeAndExpectSaved(KR::Test::GameDriver& game) {
+  const std::string folder = HOG::ProfileSystem::getInstance()->getFolder();
+  game.closeWindow();
+  EXPECT_EQ(game.finish(), 0);
+  EXPECT_TRUE(game.quit());
+  HOG::ProfileSystem read(folder);
+  ASSERT_TRUE(read.loadProfileList());
+  EXPECT_EQ(read.getCurrentProfile()->reserved, 0u);
+  EXPECT_EQ(read.getCurrentProfile()->gameBegin, 0u);
+  EXPECT_TRUE(KR::Platform::fileExists(folder + "profile0.opt"));
+}
+
+}  // namespace
 
 TEST(GamePlayThrough, LaunchLogoMenuPlayIntroGameCloseExit) {
   KR::Test::GameDriver game;
@@ -55,24 +76,17 @@
   EXPECT_GT(game.brightPixelsAround(504, 308, 6), 10);
   EXPECT_EQ(game.brightPixelsAround(304, 208, 6), 0);
 
-  // Closing the window writes the list (the intro played) and the play state's stop the options.
-  const std::string folder = profiles->getFolder();
-  game.closeWindow();
-  EXPECT_EQ(game.finish(), 0);
-  EXPECT_TRUE(game.quit());
-  HOG::ProfileSystem read(folder);
-  ASSERT_TRUE(read.loadProfileList());
-  EXPECT_EQ(read.getCurrentProfile()->reserved, 0u);
-  EXPECT_EQ(read.getCurrentProfile()->gameBegin, 0u);
-  EXPECT_TRUE(KR::Platform::fileExists(folder + "profile0.opt"));
+  closeAndExpectSaved(game);
 }
 
 TEST(GamePlayThrough, TheLoadingScreenPlaysWhileAnEngineJobRuns) {
   // The engine showcase (--showcase) has a page whose Enter starts a job.
   GameApplication::launchMode = GameApplication::LaunchMode::Showcase;
   KR::Test::GameDriver game;
-  ASSERT_TRUE(game.start());
+  const bool started = game.start();
+  // Back before the check: a failed start must not leave later launches on the showcase.
   GameApplication::launchMode = GameApplication::LaunchMode::Game;
+  ASSERT_TRUE(started);
   AE::ISceneNode* screen = game.application()->getLoadingScreen();
   ASSERT_NE(screen, nullptr);
   AE::ISceneNode* ring = AE::ISceneNode::findChild("ring", screen);
@@ -89,3 +103,21 @@
   game.closeWindow();
   EXPECT_EQ(game.finish(600), 0);
 }
+
+TEST(GamePlayThrough, TheSecondLaunchGoesIntoPlayWithoutTheIntro) {
+  {
+    // The first launch plays the intro and is closed in the hall.
+    KR::Test::GameDriver first;
+    ASSERT_TRUE(KR::Test::startNewGameSkippingIntro(first));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved(first));
+  }
+  // The second keeps the profile, which remembers that the intro played.
+  KR::Test::GameDriver second;
+  ASSERT_TRUE(second.startToMenu(false));
+  EXPECT_EQ(HOG::ProfileSystem::getInstance()->getCurrentProfile()->reserved, 0u);
+  ASSERT_TRUE(second.enterPlay());
+  EXPECT_FALSE(second.stepUntil([&] { return second.videoPlaying(); }, 30)) << "the intro plays again";
+  ASSERT_TRUE(second.stepUntil([&] { return KR::Test::shown(second, "location01"); }, 300));
+  EXPECT_EQ(second.currentState(), "Game");
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved(second));
+}
